Building a report finds a dongle by its MAC address in two separate ways. The decisions use a hashed table, but each mark of the truth searches the whole dongle list from the start, so a long truth over a recording with thousands of dongles costs marks times dongles. The rule for which place an address has is also written twice and can drift apart.

Please have the decisions and the truth share one lookup whose cost per mark does not grow with the number of dongles. The report's contents must stay exactly as they are, including dongles that only the truth names.

A report names its dongles by their place in `data.dongles`, so anything that arrives with a MAC address has to be turned into a place first. Two parts of the code do that: `DecisionLog`, for the chosen device and the runner-up, and `addTruth`, for the marks that say where the user stood. They answer the same question with different code, and only one of them does it cheaply.

`DecisionLog` fills an `unordered_map` from address to place in its constructor and looks addresses up there. The free function `placeOf`, which `addTruth` calls for every mark, runs `std::find_if` over `data.dongles` from the beginning instead. A mark for the first dongle costs one string comparison, a mark for the last one costs as many as there are dongles, and an unknown address also walks the entire vector before a dongle is appended for it.

With a handful of dongles nobody would notice, but this program is built for larger recordings: playing one without a registry allows up to 10,000 dongles. If a truth has 500 marks and they all name dongles near the end of such a list, the present lines make close to five million string comparisons. A hashed lookup needs 500 probes for the same marks, plus one pass over the dongles to fill the table.

The cost is only half of the reason. The rule that the first of several dongles with one address counts is currently implied twice, once by `emplace` keeping the existing entry and once by `find_if` stopping at the first match. The two agree today, but nothing ties them together. If someone changed one of them, decisions and truth in the same report could point at different dongles for the same address.

The smallest remedy would be to build a second map inside `addTruth`. That fixes the cost but leaves the duplicated rule, and it hashes every address a second time. Letting `DecisionLog` hand out its own map is no better, because the truth would then depend on the object that records decisions, and that map deliberately knows nothing of dongles added later.

I therefore want one small class, `DonglePlaces`, that owns the table and holds a reference to the dongle vector. `find` answers for an address or returns `noReportDongle`. `findOrAdd` also appends a dongle for an unknown address and records its place in the same step, so the table and the vector stay aligned while the truth adds dongles. `dongle` turns a place back into the `ReportDongle`, which gathers the casts to `std::size_t` in one function.

`reportOf` is the right owner, since it already runs the decisions and then the truth. It creates the `DonglePlaces` just before `decide`, when the playback's dongles are all in `data.dongles`, and passes it to both functions. I keep that order. A dongle that only the truth names must still be appended after the decisions are made, so that it gets the next free place and no decision refers to it.

Take dongles with addresses A, B and C at places 0, 1 and 2, and a truth that goes B, D, no dongle, D, B, where D is neither registered nor heard. Today the first B takes two comparisons and gives 1. D takes three failed ones, is appended and gives 3. The empty address gives -1, the second D takes four comparisons and gives 3, and the last B gives 1 again. With the shared table the places are the same 1, 3, -1, 3, 1, and the vector also ends with four dongles. Each non-empty mark is then a single table lookup, and the first D inserts one entry.

The appended dongle has to look as it does now: the address, the default threshold from `data.settings`, and otherwise a default-constructed `ReportDongle`. I pass the threshold as an argument to `findOrAdd`, because the table has no business knowing the settings. In `findOrAdd` the place is taken from `dongles_.size()` before the dongle is pushed, so for D above it is 3, just as `dongles.size() - 1` yields after the push today.

The empty address needs care, because the two present lookups treat it differently. For the truth it means that the user stood next to no dongle, and it must never create one. The table of `DecisionLog` has no such exception: if a dongle in the list has an empty address, that address is found like any other. Moving the check for empty into the shared class would change that side. So it stays with the truth, in `addTruth`, and `find` treats an empty string as an ordinary key.

Duplicates behave as before too. Suppose two dongles at places 0 and 1 share one address under different port names. Filling the table with `emplace` in order keeps 0, so `find` gives 0 for both of the rule's devices. The constructor still compares the port names before it copies a threshold, so the second device does not overwrite the threshold of the first dongle. A truth mark for that address gives 0 as well, which is what `find_if` returns today.

Lifetimes are simple. `DonglePlaces` refers to the vector itself and not to its elements, so a reallocation in `push_back` does no harm. `DecisionLog` takes a reference to the places and lives only inside `decide`, which returns before the truth adds anything. If `push_back` threw after the table entry had been made, the two would disagree, but the exception leaves `reportOf` and destroys both, so nobody can observe it. I use the vector's `at` in `dongle`, so that `noReportDongle` passed by mistake would throw instead of reading out of bounds. `sample` and the constructor already skip that value.

Several comments have to follow. The one above `decide` says that the log writes through a reference to `data.dongles`, which it will now do through the places. The remark that dongles added later are not found belongs to the old table and becomes a condition on `DonglePlaces`: whatever is appended other than by `findOrAdd` stays unknown to it. With `std::find_if` gone, `<algorithm>` has no use left here either. The signature of `reportOf` stays as it is, so the callers need nothing.

A test should pin the results, because this is meant to change the cost and nothing else. The truth from the example covers a known address, an unknown one that comes back, and no dongle. It should check the five places, that exactly one dongle is appended, and that this dongle has the default threshold and empty curves. A second case with two registered devices on one address should check that the decisions and the truth name the same place and that each dongle keeps its own threshold. I would not test the speed, since a time limit in a unit test tends to be fragile.

@@ -6,7 +6,6 @@
 #include "lab/Rule.h"
 #include "support/SecretHash.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -24,11 +23,56 @@
 /// Seconds as whole milliseconds.
 std::int64_t milliseconds(double seconds) { return std::llround(seconds * 1000); }
 
+/// The places of the report's dongles by their MAC addresses. Of several dongles with one address the first counts.
+class DonglePlaces {
+public:
+    /// @param dongles has to outlive this object. Of those added later, only the ones that `findOrAdd` adds are found.
+    explicit DonglePlaces(std::vector<ReportDongle>& dongles);
+
+    /// The place of the dongle with that address; `noReportDongle` if there is none. An empty address is looked up
+    /// like any other.
+    [[nodiscard]] std::int32_t find(const std::string& MACAddr) const;
+    /// The same, but for an unknown address a dongle with that threshold and empty curves is added at the end.
+    std::int32_t findOrAdd(const std::string& MACAddr, double threshold);
+    /// The dongle at a place.
+    /// @throws std::out_of_range for `noReportDongle`
+    [[nodiscard]] ReportDongle& dongle(std::int32_t place) { return dongles_.at(static_cast<std::size_t>(place)); }
+
+private:
+    std::vector<ReportDongle>& dongles_;
+    std::unordered_map<std::string, std::int32_t, SecretHash> places_;
+};
+
+// emplace keeps the entry that is already there, so the first dongle of an address wins.
+DonglePlaces::DonglePlaces(std::vector<ReportDongle>& dongles) : dongles_(dongles) {
+    places_.reserve(dongles.size());
+    for (std::size_t place = 0; place < dongles.size(); ++place) {
+        places_.emplace(dongles[place].MACAddr, static_cast<std::int32_t>(place));
+    }
+}
+
+std::int32_t DonglePlaces::find(const std::string& MACAddr) const {
+    const auto known = places_.find(MACAddr);
+    return known == places_.end() ? noReportDongle : known->second;
+}
+
+std::int32_t DonglePlaces::findOrAdd(const std::string& MACAddr, double threshold) {
+    // With three dongles, an unknown address gets place 3.
+    const auto [entry, isNew] = places_.try_emplace(MACAddr, static_cast<std::int32_t>(dongles_.size()));
+    if (isNew) {
+        ReportDongle unknown;
+        unknown.MACAddr = MACAddr;
+        unknown.threshold = threshold;
+        dongles_.push_back(std::move(unknown));
+    }
+    return entry->second;
+}
+
 /// Passes everything on to `Nearest` and records its decision whenever that changes.
 class DecisionLog : public lab::Rule {
 public:
-    /// @param dongles the decisions name them by their places; `sample` adds their levels. Has to outlive this object.
-    DecisionLog(const Settings& registry, const NearestSettings& settings, std::vector<ReportDongle>& dongles);
+    /// @param places by which the decisions name the dongles; `sample` adds their levels. Has to outlive this object.
+    DecisionLog(const Settings& registry, const NearestSettings& settings, DonglePlaces& places);
 
     // Each event is passed to rule_ first and then noted, so a decision it causes is stamped with
     // that event's time.
@@ -46,15 +90,11 @@
 
 private:
     void note(double at);
-    [[nodiscard]] std::int32_t placeOf(const std::string& MACAddr) const;
 
     // The rule that makes the decisions. The devices it holds are matched to report dongles by MAC
     // address.
     lab::NearestAsRule rule_;
-    std::vector<ReportDongle>& dongles_;
-    // Maps each report dongle's MAC address to its index in dongles_. It is built once, so dongles
-    // added later are not found.
-    std::unordered_map<std::string, std::int32_t, SecretHash> places_;
+    DonglePlaces& places_;
     // Has the same indexes as rule_.devices() at construction. It holds noReportDongle for a
     // device whose MAC address is not among the report's dongles.
     std::vector<std::int32_t> placeOfDevice_;
@@ -66,16 +106,13 @@
 // A dongle takes the device's threshold only when both the MAC address and the port name match.
 // Otherwise it keeps the threshold from dongleOf. note(0) always records the starting decision,
 // because decisions_ is still empty.
-DecisionLog::DecisionLog(const Settings& registry, const NearestSettings& settings, std::vector<ReportDongle>& dongles)
-    : rule_(registry, settings), dongles_(dongles) {
-    for (std::size_t place = 0; place < dongles.size(); ++place) {
-        places_.emplace(dongles[place].MACAddr, static_cast<std::int32_t>(place));
-    }
+DecisionLog::DecisionLog(const Settings& registry, const NearestSettings& settings, DonglePlaces& places)
+    : rule_(registry, settings), places_(places) {
     for (const nearest::Device& device : rule_.devices()) {
-        const std::int32_t place = placeOf(device.MACAddr);
+        const std::int32_t place = places_.find(device.MACAddr);
         placeOfDevice_.push_back(place);
         if (place == noReportDongle) continue;
-        ReportDongle& dongle = dongles_[static_cast<std::size_t>(place)];
+        ReportDongle& dongle = places_.dongle(place);
         if (dongle.portName == device.portName) dongle.threshold = device.threshold;
     }
     note(0);
@@ -112,7 +149,7 @@
     const auto& devices = rule_.devices();
     for (std::size_t index = 0; index < devices.size(); ++index) {
         if (!devices[index].level || placeOfDevice_[index] == noReportDongle) continue;
-        ReportCurve& curve = dongles_[static_cast<std::size_t>(placeOfDevice_[index])].level;
+        ReportCurve& curve = places_.dongle(placeOfDevice_[index]).level;
         curve.add(milliseconds(at), std::llround(*devices[index].level * levelScale));
     }
 }
@@ -130,21 +167,15 @@
     decision.stale = choice.stale;
     decision.distance = choice.distance;
     if (choice.device) {
-        decision.dongle = placeOf(choice.device->MACAddr);
+        decision.dongle = places_.find(choice.device->MACAddr);
         decision.signal = choice.device->signal;
         decision.threshold = choice.device->threshold;
     }
     if (choice.runnerUp) {
-        decision.runnerUp = placeOf(choice.runnerUp->MACAddr);
+        decision.runnerUp = places_.find(choice.runnerUp->MACAddr);
         decision.runnerUpSignal = choice.runnerUp->signal;
     }
     decisions_.push_back(decision);
-}
-
-// Returns noReportDongle for an address not in places_.
-std::int32_t DecisionLog::placeOf(const std::string& MACAddr) const {
-    const auto known = places_.find(MACAddr);
-    return known == places_.end() ? noReportDongle : known->second;
 }
 
 // ownThreshold records whether the playback gave this dongle its own threshold. Without one, the
@@ -191,35 +222,24 @@
     ReportData& data_;
 };
 
-/// The place of a dongle of the truth. One that was neither registered nor heard is added.
-std::int32_t placeOf(const std::string& MACAddr, ReportData& data) {
-    // An empty address means no dongle. An unknown address is appended with the default threshold
-    // and empty curves: with three dongles, it gets place 3.
-    if (MACAddr.empty()) return noReportDongle;
-    auto& dongles = data.dongles;
-    const auto known = std::find_if(dongles.begin(), dongles.end(),
-                                    [&](const ReportDongle& dongle) { return dongle.MACAddr == MACAddr; });
-    if (known != dongles.end()) return static_cast<std::int32_t>(known - dongles.begin());
-    ReportDongle dongle;
-    dongle.MACAddr = MACAddr;
-    dongle.threshold = data.settings.defaultThreshold;
-    dongles.push_back(std::move(dongle));
-    return static_cast<std::int32_t>(dongles.size() - 1);
-}
-
-void addTruth(const lines::Truth& truth, ReportData& data) {
+/// Adds the marks of the truth, and each dongle of it that was neither registered nor heard.
+/// @param places those of `data.dongles`
+void addTruth(const lines::Truth& truth, DonglePlaces& places, ReportData& data) {
     // emplace makes the truth present even if no mark follows. The JSON then shows an empty list
     // rather than null.
     auto& marks = data.truth.emplace();
     for (const lines::TruthMark& mark : lines::changesOf(truth)) {
-        marks.push_back({milliseconds(mark.at), placeOf(mark.MACAddr, data)});
-    }
-}
-
-// Dereferences playback.registry. The log writes into data.dongles through a reference, while
+        // An empty address means no dongle, so it must not be added as one.
+        std::int32_t place = noReportDongle;
+        if (!mark.MACAddr.empty()) place = places.findOrAdd(mark.MACAddr, data.settings.defaultThreshold);
+        marks.push_back({milliseconds(mark.at), place});
+    }
+}
+
+// Dereferences playback.registry. The log writes into data.dongles through the places, while
 // lab::tell drives it and samples at the end of each batch of samples.
-void decide(const Playback& playback, ReportData& data) {
-    DecisionLog log(*playback.registry, data.settings, data.dongles);
+void decide(const Playback& playback, DonglePlaces& places, ReportData& data) {
+    DecisionLog log(*playback.registry, data.settings, places);
     lab::tell(playback, log, [&](const lab::Samples& samples) { log.sample(samples.to()); });
     data.decisions = log.take();
 }
@@ -240,8 +260,10 @@
         // What the manager tells after the end (silences) belongs to no moment of the recording.
         if (event.at <= playback.end) sorter.add(event);
     }
-    decide(playback, data);
-    if (truth != nullptr) addTruth(*truth, data);
+    // The decisions and the truth share the places, so that one address means the same dongle in both.
+    DonglePlaces places(data.dongles);
+    decide(playback, places, data);
+    if (truth != nullptr) addTruth(*truth, places, data);
     return data;
 }
 
